In the reprint window, "&Imprimir" goes off after every press, whatever became of the ticket. When the printer fails, the cashier must search for the document again just to retry. When the printer's mode prints nothing, nobody is told, and it looks like a normal print.

After a failed print the button should stay available for another try, and a print that the printer's mode leaves out should be announced. The button's tooltip should name the ticket it would print, or say why it is off or what the last print came to. Other outcomes still turn the button off.

The core of the problem is in cmdImprimir_Click. It calls ImprimirReimpresion inside a try block and throws the returned value away, then runs f_.cmdAccion->setEnabled(false) on every path. The comment there admits it: a print, an empty text and a caught exception all end the same way. The window therefore treats a ticket that came out and a ticket that did not as one case.

ImprimirReimpresion does report the difference. It returns an EstadoImpresion with four values: Impreso, Fallido, SinImprimir and EnCola. Fallido means that the printer or the raw job failed and that the reason has already been shown. SinImprimir means that the printer's mode prints nothing, and its declaration mentions no message, so the cashier is probably told nothing in that case.

The first consequence is a needless detour. After Fallido the text is still in texto_ and still on screen, but the button is off, and TrasBusqueda is the function here that turns it on again. The cashier has to repeat a search for a document that is already loaded, only because the paper ran out. The second consequence is worse, because after SinImprimir the button goes off exactly as it does after a good print.

I want each outcome to decide two things: whether the button stays on, and what the window says. Fallido is the one outcome that leaves the button alone, since nothing was printed and a second press is the natural next step. I do not call setEnabled(true) there, I only skip the disabling, so the click handler never turns on a button that something else turned off.

SinImprimir still turns the button off, but now shows an information message first. Another press would meet the same printer mode and print nothing again, so keeping the button on would suggest a remedy that this window does not have. The message names the ticket and the printer and asks to review the print mode. Fallido gets no extra message, because a second box after the one that already gave the reason would only be noise.

A caught exception needs more care than a plain failure. It can in principle arrive after the printer has taken the ticket, for instance while the print is being noted, so I cannot claim that nothing was printed. I keep the present behaviour, which is to show error.what() and turn the button off, and I add a tooltip that says the outcome is uncertain and asks to look at the paper. Offering an immediate retry there would invite a duplicate ticket.

Take a sale with series 001 and number 123, with printer 1 failing. Today the returned Fallido is dropped and the button goes off. With the new lines bReintentar becomes true, the button stays as it was, and its tooltip reads "No se imprimió el ticket 001-000123 en la impresora 1. Pulse el botón para intentarlo de nuevo." A second press sends the same texto_ with the same cOperCode.

Now take a parallel operation with the same series and number, on a printer 2 whose mode prints nothing. Today the handler ends without a message of its own and with the button off. With the new lines MsgInfo shows "No se imprimió el ticket 001-000123: la impresora 2 no está configurada para imprimir. Revise su modo de impresión." The button then goes off with the same sentence as its tooltip.

The tooltip is where the rest of the explanation goes. I could add a label for it, but the controls are built by a form that the void windows share, and this window should not rearrange it. A new member to remember the last outcome would need the class declaration to change, whereas the button can carry the text by itself. Qt shows tooltips on disabled widgets too, which is exactly when the cashier wonders why the button does not answer.

The tooltip must also be right when nothing has been printed yet. TrasBusqueda enables the button after any search that finds documents, and its comment says that the text on screen may be the one shown before. If several documents match, the boxes and the preview may not speak of the same one, so naming the loaded ticket tells the cashier what a press would print. I build the name from cDocSerie and NumeroDocumentoTicket, which pads the number to six digits as on the printed ticket.

There is a subtler case in MostrarTexto. A ticket can be shown while the button is off, for example when the check box loads the latest parallel operation right after a print. Saying "Imprime el ticket..." over a disabled button would be false, so MostrarAyuda reads isEnabled() and in that case tells the cashier to search for the document by its series and number. When a search follows, TrasBusqueda enables the button first and then refreshes the tooltip.

Olvidar has to refresh the tooltip as well, because it clears cargada_ and texto_ together and a tooltip that still named the old ticket would be wrong. The constructor sets it once before Iniciar, so a window that opens with no sale to load already says that there is nothing to print. The Liquidacion refusal in Cargar turns the button off by itself, so it needs its own sentence. The NoVenta refusal does not touch the button, and its tooltip stays valid because the earlier transaction stays in place.

An empty texto_ becomes an early exit in cmdImprimir_Click. It still prints nothing and still turns the button off, as today, but the tooltip then says that there is no ticket. I leave it without a message box, since nothing was attempted. The class's own description says that the button is disabled once the text is printed; that stays true for a ticket handed to the printer, though a sentence about failed prints would be worth adding there later.

A test should pin down each outcome through the button and the dialogs. A failed print leaves the button enabled, and a second press prints the same text. A printer mode that prints nothing gives one message from this window and a disabled button. A successful or queued print, an empty text and an exception all leave it disabled. It is also worth checking that the tooltip names the loaded document after a search and stops naming it once Olvidar runs. Any existing test that expects the button to go off after a failed print still has to be checked, because that is the one enabled state that changes.

@@ -3,6 +3,8 @@
  * to the base class, Cargar puts the chosen transaction in cargada_, MuestraTransaccion builds its
  * ticket from there, and MostrarTexto keeps the same text in texto_ and on screen. Printing reads
  * texto_, so a new document prints only after a successful Cargar followed by MuestraTransaccion.
+ * What a print came to decides the button: a failed one leaves it on for another try, any other
+ * turns it off. The button's tip names the ticket it prints, or says why it is off.
  */
 #include "reprint_void/frmReimpresion.h"
 
@@ -27,6 +29,50 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSizeF(9.75);
     return courier;
+}
+
+// The loaded ticket inside a sentence, its number in six digits as the ticket prints it.
+QString NombreTicket(const std::optional<TransaccionCargada>& cargada)
+{
+    if (!cargada)
+        return QStringLiteral("el ticket en pantalla");
+    return QStringLiteral("el ticket %1-%2")
+        .arg(cargada->documento.cDocSerie, NumeroDocumentoTicket(cargada->documento.cDocCodigo));
+}
+
+// The button's tip before a print: the ticket a press prints. A ticket may also be shown while
+// the button is off (loaded by the check box after a print): the tip then says how to turn it on.
+void MostrarAyuda(QPushButton* boton, const std::optional<TransaccionCargada>& cargada, const QString& texto)
+{
+    if (texto.isEmpty())
+        boton->setToolTip(
+            QStringLiteral("No hay ningún ticket para imprimir. Busque un documento por su serie y número."));
+    else if (boton->isEnabled())
+        boton->setToolTip(QStringLiteral("Imprime %1.").arg(NombreTicket(cargada)));
+    else
+        boton->setToolTip(
+            QStringLiteral("Para imprimir %1, búsquelo por su serie y número.").arg(NombreTicket(cargada)));
+}
+
+// What the print of `ticket` on printer `impresora` came to, in the cashier's words.
+QString ResultadoImpresion(EstadoImpresion estado, const QString& ticket, const QString& impresora)
+{
+    switch (estado) {
+    case EstadoImpresion::Impreso:
+        return QStringLiteral("Se envió %1 a la impresora %2. Para imprimirlo otra vez, búsquelo de nuevo.")
+            .arg(ticket, impresora);
+    case EstadoImpresion::EnCola:
+        return QStringLiteral("Se puso %1 en la cola de la impresora %2. Para imprimirlo otra vez, búsquelo de nuevo.")
+            .arg(ticket, impresora);
+    case EstadoImpresion::Fallido:
+        return QStringLiteral("No se imprimió %1 en la impresora %2. Pulse el botón para intentarlo de nuevo.")
+            .arg(ticket, impresora);
+    case EstadoImpresion::SinImprimir:
+        return QStringLiteral("No se imprimió %1: la impresora %2 no está configurada para imprimir."
+                              " Revise su modo de impresión.")
+            .arg(ticket, impresora);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     for (qsizetype i = 0; i + 1 < orden.size(); ++i)
         QWidget::setTabOrder(orden[i], orden[i + 1]);
     f_.txtNumero->setFocus();
+    // Nothing is loaded yet, and it may stay so when there is no sale to open on.
+    MostrarAyuda(f_.cmdAccion, cargada_, texto_);
     // Left to this constructor because virtual calls made from the base constructor would not
     // reach this class's overrides.
     Iniciar();
@@ -76,6 +124,7 @@
 {
     texto_ = texto;
     MostrarVista(texto);
+    MostrarAyuda(f_.cmdAccion, cargada_, texto_);
 }
 
 void frmReimpresion::Olvidar()
@@ -83,6 +132,7 @@
     // Both go together: a text left without its transaction would print under code 0.
     cargada_.reset();
     texto_.clear();
+    MostrarAyuda(f_.cmdAccion, cargada_, texto_);
 }
 
 std::optional<QString> frmReimpresion::FechaCargada() const
@@ -94,6 +144,8 @@
 {
     // The text on screen may be printed (a single document's, or the one shown before).
     f_.cmdAccion->setEnabled(true);
+    // After several matches the boxes may not name the ticket on screen: the tip does.
+    MostrarAyuda(f_.cmdAccion, cargada_, texto_);
 }
 
 bool frmReimpresion::Cargar(qint64 codigo)
@@ -111,6 +163,8 @@
     case EstadoCargaReimpresion::Liquidacion:
         Dialogos().Mensaje(MensajeCargaReimpresion(c.estado), IconoMensaje::Ninguno);
         f_.cmdAccion->setEnabled(false);
+        f_.cmdAccion->setToolTip(
+            QStringLiteral("Una liquidación no se reimprime aquí. Busque otro documento por su serie y número."));
         return false;
     case EstadoCargaReimpresion::NoVenta:
         Dialogos().Mensaje(MensajeCargaReimpresion(c.estado), IconoMensaje::Ninguno);
@@ -132,18 +186,38 @@
 
 void frmReimpresion::cmdImprimir_Click()
 {
+    if (texto_.isEmpty()) {
+        f_.cmdAccion->setEnabled(false);
+        MostrarAyuda(f_.cmdAccion, cargada_, texto_);
+        return;
+    }
+    const QString ticket = NombreTicket(cargada_);
+    const QString impresora = QString::number(Paralela() ? 2 : 1);
+    QString resultado;
+    bool bReintentar = false;
     // The box's text is printed as it stands; the printer follows the box's mode.
     try {
         // With nothing loaded the code is 0, which ImprimirReimpresion takes as no owed ticket to
         // settle.
-        if (!texto_.isEmpty())
+        const EstadoImpresion estado =
             ImprimirReimpresion(texto_, Paralela(), cargada_ ? cargada_->cOperCode : 0);
+        resultado = ResultadoImpresion(estado, ticket, impresora);
+        // The reason of a failed print has been shown already; a printer whose mode prints
+        // nothing says nothing by itself.
+        if (estado == EstadoImpresion::SinImprimir)
+            MsgInfo(resultado);
+        bReintentar = estado == EstadoImpresion::Fallido;
     } catch (const std::exception& error) {
         MsgInfo(QString::fromUtf8(error.what()));
-    }
-    // Runs after a print, an empty text or a caught exception alike; TrasBusqueda enables the
-    // button again.
-    f_.cmdAccion->setEnabled(false);
+        // The error may have come after the printer took the ticket: no retry is offered.
+        resultado = QStringLiteral("No se sabe si se imprimió %1. Revise el papel de la impresora %2 y, si falta,"
+                                   " búsquelo de nuevo.")
+                        .arg(ticket, impresora);
+    }
+    // Only a failed print leaves the button as it was; otherwise TrasBusqueda enables it again.
+    if (!bReintentar)
+        f_.cmdAccion->setEnabled(false);
+    f_.cmdAccion->setToolTip(resultado);
 }
 
 } // namespace teskpos
